The channel tests always start the frames at the first sample of their buffer, so a write just before the block cannot show up in the comparison. In the hand-written removal cases, a write just past the block goes unseen too. Channel comparison is tested on only a few frames, whereas removal is swept over many frame counts and channel counts. Please have the tests place frames inside a larger buffer and check that the samples around them survive removal and do not affect comparison. Please also run comparison over the same sizes as removal. Existing cases must keep their expectations.

The two channel functions take a bare pointer and a frame count, so the caller decides what lies on either side of the frames. The documented contract limits removal to the given frames and says that comparison looks at every frame up to the first that differs by `delta` or more. I want the tests to check both sides of that boundary, and at present they check it only in part.

In `CompactsTheOtherChannels` the buffer is a plain copy of `c.frames`, and the function receives `buffer.data()`. The expectation covers the whole vector, stale tail included, but the vector begins with the first frame. A stray write at index -1 lands outside the vector, and `EXPECT_EQ(buffer, c.expected)` cannot notice it. When the listed samples are exactly the frames, a write one sample past the end is equally invisible.

The shape sweep is better on one side. `Shape` has a `spare` member for samples beyond the frames, and `SameAsMoves` compares the complete buffer, so an overrun into the spare samples is caught. The size is computed as frames times channels plus `spare`, with nothing in front, and the reference gets `expected.data()` and the library function `buffer.data()`. Every shape therefore begins at the allocation's own alignment, and a write before the block goes unseen.

Comparison has a different gap. Its case test works on short literal vectors such as `kTwoChannels`, which holds six samples, or three frames of two channels. That is enough for the exact meaning of `delta`, but it says little about a loop that works in larger steps. The comment in `SameAsMoves` says that the removal pass switches from single frames to blocks at certain frame counts. Comparison is probably a candidate for the same treatment, though I would have to check how it is written today. In either case, a mistake that appears only in a later step or in a remainder cannot show up on three frames.

I handle the short cases with a helper, `with_guards`, which puts the four samples of `kGuard` before and after the given frames. The removal test passes a pointer just past the leading guard and compares the buffer with `with_guards(c.expected)`. The table entries keep their values, and the old expectation is still checked sample by sample, now with the surroundings included.

The guard values are 32767, -32768, -32768, 32767, and the order matters for comparison. If the function read one frame too many, that frame would come from the guard. With two channels it would be the pair 32767 and -32768. With three channels, the first and third samples would also be 32767 and -32768. A simple alternation would give equal first and third samples and hide the mistake. The frame just before the block works the same way, because the guard reads the same in both directions.

Take the removal case with samples 7, 8, 9, three frames and one channel. Today the buffer is exactly those three samples, and a move that spills one sample over either end leaves the checked content unchanged. With the guards the buffer has eleven samples, and the frames start at index 4. The expected result is the same eleven samples, so a changed sample at index 3 or index 7 fails the test.

For the sweep I add a `lead` member to `Shape`, the counterpart of `spare`. The alternative is a separate test with a fixed offset, but that would repeat the loop over channels and the reference call. With `lead` in the shape, the same check covers frames at the start of the buffer and frames inside it. The twenty present shapes keep their order and get a lead of 0, so their index-based test names stay the same, and five new shapes with odd leads follow them. I write the fourth value out in every entry, so that none depends on an omitted initialiser.

The shape {4097, 2, 5} shows the difference. Its buffer holds 8194 frame samples plus 5 spare ones, 8199 in total, with the frames at index 0. The new entry {4097, 2, 5, 3} allocates 8202 samples and starts the frames at index 3. The reference `remove_channel_by_moves` gets the same offset, and the two complete buffers must match, including the three samples in front.

Comparison then uses the same list, which is why the shapes become an array, `kShapes`, passed to both instantiations through `ValuesIn`. Filling a buffer with noise also moves into a function, `noise_buffer`, because both sweeps need it. It uses the same generator and multiplies the seed by the same constant. The removal sweep passes the channel number as the seed, so the shapes with no lead get the same samples as now.

Pure noise would be a poor input for comparison, since two noisy channels nearly always differ by a lot in the first frame and the function could stop there. I make the chosen pair close instead. The first channel is halved, and the second becomes the first plus a remainder modulo 100, which lies between -99 and 99. Halving keeps every sum within 16 bits. All other channels and the surrounding samples stay noisy, so reading a wrong channel or a frame outside the block would very probably change the answer. With a delta of 100 the expected result is 1, or 0 for the negative count, where the existing case table expects 0 as well.

After that, the test sets one frame at a time to a difference of exactly 100, in both directions, expects 0, and restores the sample. Because the limit is strict, this is the smallest difference that must be found. Probing every frame of the 100000-frame shape would take quadratic time, so a long block is probed only in its first 40 and last 40 frames. For 4097 frames those are frames 0 to 39 and 4057 to 4096, while a block of 17 frames is probed completely. A fault confined to the middle of a long block could still escape this test, and I accept that for the sake of the run time.

The shape with a single channel has no pair, so that test would check nothing there. A second check compares every channel with itself. With a delta of 1 the answer is 1, and with a delta of 0 it is 0 unless there are no frames. I clamp a negative count to 0 in this check, because the documented contract does not settle what a channel compared with itself gives for a negative count.

Nothing outside the tests has to change, and no present expectation is loosened. Each new expectation follows from the documented contract, the reference implementation or the existing case table. The sweeps use `ASSERT_EQ`, so a broken function stops a test at its first failure instead of printing thousands, and the trace and message name the channels, the frame and the difference.

@@ -10,6 +10,20 @@
 #include "kirva.h"
 
 namespace {
+
+// ---- Guarded buffers --------------------------------------------------------------------
+
+// Samples put on both sides of a block of frames.  Read as a frame of two or three channels,
+// from either end, the first and the last channel differ by 65535.
+const std::vector<short> kGuard = {32767, -32768, -32768, 32767};
+
+// The frames between two guards; they start at kGuard.size().
+std::vector<short> with_guards(const std::vector<short>& frames) {
+    std::vector<short> guarded = kGuard;
+    guarded.insert(guarded.end(), frames.begin(), frames.end());
+    guarded.insert(guarded.end(), kGuard.begin(), kGuard.end());
+    return guarded;
+}
 
 // ---- kirva_remove_channel_short ---------------------------------------------------------
 
@@ -25,9 +39,10 @@
 
 TEST_P(RemoveChannel, CompactsTheOtherChannels) {
     const RemoveCase& c = GetParam();
-    std::vector<short> buffer = c.frames;
-    kirva_remove_channel_short(buffer.data(), c.n_frames, c.ch, c.n_chs);
-    EXPECT_EQ(buffer, c.expected);
+    std::vector<short> buffer = with_guards(c.frames);
+    kirva_remove_channel_short(buffer.data() + kGuard.size(), c.n_frames, c.ch, c.n_chs);
+    // The samples on both sides of the frames stay as they were.
+    EXPECT_EQ(buffer, with_guards(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,43 +104,54 @@
     std::memmove(dest, frames + last * width + offset + 1, (width - offset - 1) * sizeof(short));
 }
 
+// A block of frames inside a buffer, for the tests that sweep over many sizes.
 struct Shape {
-    int32_t n_frames;  // frames removed from
+    int32_t n_frames;  // frames removed from or compared
     int n_chs;
     size_t spare;  // samples beyond the frames, which must stay as they were
+    size_t lead;   // samples before the frames, which must stay as they were
 };
+
+// A buffer of noise for the shape, the same for the same seed; the frames start at s.lead.
+std::vector<short> noise_buffer(const Shape& s, uint32_t seed) {
+    const size_t samples = static_cast<size_t>(std::max(s.n_frames, 0)) * s.n_chs;
+    std::vector<short> buffer(s.lead + samples + s.spare);
+    uint32_t noise = 0x9e3779b9u * seed;
+    for (short& v : buffer) {
+        noise = noise * 1664525u + 1013904223u;
+        v = static_cast<short>(noise >> 16);
+    }
+    return buffer;
+}
 
 class RemoveChannelShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RemoveChannelShape, SameAsMoves) {
     // Every channel of each shape: frame counts around the points where the pass changes from
     // single frames to blocks and where a block doubles, widths with and without loops of their
-    // own, a buffer longer than its frames.
+    // own, a buffer longer than its frames, frames that start inside their buffer.
     const Shape& s = GetParam();
-    const size_t size = static_cast<size_t>(std::max(s.n_frames, 0)) * s.n_chs + s.spare;
     for (int ch = 1; ch <= s.n_chs; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
-        std::vector<short> buffer(size);
-        uint32_t noise = 0x9e3779b9u * static_cast<uint32_t>(ch);
-        for (short& v : buffer) {
-            noise = noise * 1664525u + 1013904223u;
-            v = static_cast<short>(noise >> 16);
-        }
+        std::vector<short> buffer = noise_buffer(s, static_cast<uint32_t>(ch));
         std::vector<short> expected = buffer;
-        remove_channel_by_moves(expected.data(), s.n_frames, ch, s.n_chs);
-        kirva_remove_channel_short(buffer.data(), s.n_frames, ch, s.n_chs);
+        remove_channel_by_moves(expected.data() + s.lead, s.n_frames, ch, s.n_chs);
+        kirva_remove_channel_short(buffer.data() + s.lead, s.n_frames, ch, s.n_chs);
         ASSERT_EQ(buffer, expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RemoveChannelShape,
-                         ::testing::Values(Shape{1, 2, 0}, Shape{15, 2, 3}, Shape{16, 2, 0},
-                                           Shape{17, 2, 1}, Shape{33, 2, 0}, Shape{4096, 2, 0},
-                                           Shape{4097, 2, 5}, Shape{100000, 2, 0}, Shape{2, 3, 0},
-                                           Shape{47, 3, 2}, Shape{4096, 3, 0}, Shape{5003, 4, 7},
-                                           Shape{31, 4, 0}, Shape{1000, 5, 0}, Shape{777, 8, 3},
-                                           Shape{40, 33, 0}, Shape{300, 40, 1}, Shape{3, 1, 4},
-                                           Shape{0, 3, 6}, Shape{-5, 2, 4}));
+// Swept by the removal and by the comparison.
+const Shape kShapes[] = {
+    {1, 2, 0, 0},    {15, 2, 3, 0},   {16, 2, 0, 0},     {17, 2, 1, 0},   {33, 2, 0, 0},
+    {4096, 2, 0, 0}, {4097, 2, 5, 0}, {100000, 2, 0, 0}, {2, 3, 0, 0},    {47, 3, 2, 0},
+    {4096, 3, 0, 0}, {5003, 4, 7, 0}, {31, 4, 0, 0},     {1000, 5, 0, 0}, {777, 8, 3, 0},
+    {40, 33, 0, 0},  {300, 40, 1, 0}, {3, 1, 4, 0},      {0, 3, 6, 0},    {-5, 2, 4, 0},
+    // Frames that start an odd number of samples into the buffer.
+    {17, 2, 1, 1},   {4097, 2, 5, 3}, {47, 3, 2, 5},     {5003, 4, 7, 1}, {777, 8, 3, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RemoveChannelShape, ::testing::ValuesIn(kShapes));
 
 TEST(RemoveChannelDeathTest, NullFrames) {
     EXPECT_DEATH(kirva_remove_channel_short(nullptr, 1, 1, 2), "frames != NULL");
@@ -148,13 +174,14 @@
 
 TEST_P(CompareChannel, Result) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(
-        kirva_compare_channel_short(c.frames.data(), c.n_frames, c.delta, c.ch1, c.ch2, c.n_chs),
-        c.expected);
+    // The guards on both sides of the frames must not count.
+    const std::vector<short> buffer = with_guards(c.frames);
+    const short* frames = buffer.data() + kGuard.size();
+    EXPECT_EQ(kirva_compare_channel_short(frames, c.n_frames, c.delta, c.ch1, c.ch2, c.n_chs),
+              c.expected);
     // The order of the two channels does not matter.
-    EXPECT_EQ(
-        kirva_compare_channel_short(c.frames.data(), c.n_frames, c.delta, c.ch2, c.ch1, c.n_chs),
-        c.expected);
+    EXPECT_EQ(kirva_compare_channel_short(frames, c.n_frames, c.delta, c.ch2, c.ch1, c.n_chs),
+              c.expected);
 }
 
 const std::vector<short> kTwoChannels = {100, 103, -5, -7, 0, 1};  // differences 3, 2, 1
@@ -181,6 +208,60 @@
                       CompareCase{"NegativeChannel", kTwoChannels, 3, 10, -1, 2, 2, 0},
                       CompareCase{"NegativeCount", kTwoChannels, -1, 10, 1, 2, 2, 0}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
+
+class CompareChannelShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(CompareChannelShape, FindsOneFrameAtDelta) {
+    // Every pair of channels of each shape, made close in every frame while all other samples
+    // are noise: the same as they stand, no longer so once a single frame differs by delta.
+    const Shape& s = GetParam();
+    const int delta = 100;
+    const int32_t edge = 40;  // frames tried at each end of a long block
+    for (int ch1 = 1; ch1 <= s.n_chs; ++ch1) {
+        for (int ch2 = ch1 + 1; ch2 <= s.n_chs; ++ch2) {
+            SCOPED_TRACE("channels " + std::to_string(ch1) + " and " + std::to_string(ch2));
+            std::vector<short> buffer =
+                noise_buffer(s, static_cast<uint32_t>(ch1 * s.n_chs + ch2));
+            short* frames = buffer.data() + s.lead;
+            for (int32_t k = 0; k < s.n_frames; ++k) {
+                short* frame = frames + static_cast<size_t>(k) * s.n_chs;
+                frame[ch1 - 1] = static_cast<short>(frame[ch1 - 1] / 2);
+                frame[ch2 - 1] = static_cast<short>(frame[ch1 - 1] + frame[ch2 - 1] % delta);
+            }
+            ASSERT_EQ(kirva_compare_channel_short(frames, s.n_frames, delta, ch1, ch2, s.n_chs),
+                      s.n_frames < 0 ? 0 : 1);
+            for (int32_t k = 0; k < s.n_frames; ++k) {
+                if (k == edge && s.n_frames > 2 * edge) k = s.n_frames - edge;
+                short* frame = frames + static_cast<size_t>(k) * s.n_chs;
+                const short kept = frame[ch2 - 1];
+                for (int change : {-delta, delta}) {
+                    frame[ch2 - 1] = static_cast<short>(frame[ch1 - 1] + change);
+                    ASSERT_EQ(
+                        kirva_compare_channel_short(frames, s.n_frames, delta, ch1, ch2, s.n_chs),
+                        0)
+                        << "frame " << k << ", difference " << change;
+                }
+                frame[ch2 - 1] = kept;
+            }
+        }
+    }
+}
+
+TEST_P(CompareChannelShape, ChannelWithItself) {
+    // No difference in any frame: less than 1, but not less than 0 once there is a frame.
+    const Shape& s = GetParam();
+    const int32_t n_frames = std::max(s.n_frames, 0);
+    const std::vector<short> buffer = noise_buffer(s, 1);
+    const short* frames = buffer.data() + s.lead;
+    for (int ch = 1; ch <= s.n_chs; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_EQ(kirva_compare_channel_short(frames, n_frames, 1, ch, ch, s.n_chs), 1);
+        ASSERT_EQ(kirva_compare_channel_short(frames, n_frames, 0, ch, ch, s.n_chs),
+                  n_frames == 0 ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CompareChannelShape, ::testing::ValuesIn(kShapes));
 
 TEST(CompareChannelDeathTest, Assertions) {
     const short frames[4] = {};
